The header layout is spelled out several times: where each field sits, which window member is written to it, and which member is read back from it. The reading side also ties fields to members only by numbered array positions, so a slip in the order would swap two window settings without any complaint from the compiler. State the pairing of header field and window member in one place, and have writing and reading both follow it. The 40 header characters and the values read back must stay exactly as they are, including a box style of 255 and the "ffff" mark.

The header format is knowledge that make_header and parse_header share, but today they share only the positions. The Slot constants say where TOP, LEFT and the others sit. The link between a slot and its HelpWindow member is written once in make_header, as a run of put_hex calls, and again in parse_header, in a looser form.

The looser form is the real weakness. parse_header lists the slots in an array, reads them into v[10], and then assigns v[0] to w.top, v[1] to w.left and so on up to v[8] for w.tab. Nothing but the order of the array makes v[5] the box attribute and v[6] the display attribute, and the comment above the array admits as much. If someone swapped BATTR and DATTR there, the code would still compile, and each message would come back with its two attributes exchanged.

I want one table whose rows pair a Slot with a pointer to the HelpWindow member. make_header walks it to write and parse_header walks it to read, so the two directions cannot disagree about which member a column belongs to. All nine window members in the header are int16_t, so a single pointer-to-member type covers them and no templates or per-field functions are needed. The row order no longer matters, because each row carries both its position and its member.

A smaller step would be to keep the arrays and give the v[] positions names through an enum. That makes the assignments easier to read, but it leaves two lists to keep in the same order, so the trap remains. The message number stays out of the table. It is not a member of HelpWindow, it is four digits wide, and it needs its own signed conversion on reading, so NUMBER remains a plain Slot that both functions use directly.

The fit helper can go at the same time. It masks a value down to what the digits of a field can hold, but put_hex already has that effect: it takes value & 15u for each digit, shifts right by four, and stops after s.digits digits. Whatever lies above the field's width is never looked at. With fit gone, the width of a field is stated once, in its Slot, instead of being repeated as the second argument of every fit call. I put a short comment at the loop in put_hex, since the cutting off is now something make_header relies on there.

Take a window with width 80 and message number -1. Under the present lines, fit(80, 2) is 80 and put_hex writes "50" in columns 4 and 5, while fit(-1, 4) is 65535 and becomes "ffff". Under the new lines, put_hex receives 80 and writes the same "50". It receives -1 converted to unsigned, and the low four hexadecimal digits of that value are all 'f', so the mark is again "ffff". A negative window value follows the same rule: a top of -1 gives "ff" both ways.

The box style is the one window field whose value is not simply copied on reading. A style of 255 is written as 'f', because its low digit is 15, and parse_header turns 15 back into 255. I keep that as a separate correction after the loop instead of adding a conversion column to the table for a single field. The field is one digit wide, so a w.box_style of 15 at that point can only mean that the header held an 'f'. A style of 3 passes through the loop as 3 and is not touched afterwards.

The behaviour on a damaged header must not change either. parse_header tests all the characters before it stores anything and returns false on the first bad one, and that check stays ahead of the new loop. This is also why the loop can ignore the result of get_hex, as the existing comment says. The member assignments now happen one at a time during the loop, but by then no failure is possible, so a caller never receives a half-filled window.

For callers nothing changes: make_header and parse_header keep their signatures, their results and the characters they produce. The number still goes through uint16_t and int16_t, so "ffff" comes back as -1. That matters because the same characters are already stored in existing help files. The constants and the helper that disappear were local to the unnamed namespace, so no other file can depend on them.

A test should use a different value in every window member, so that any crossed pairing shows up, and check both the header string and the window after a round trip. Equal values such as the default box_attr and disp_attr, which are both 1, would hide a swap. It should also cover a box style of 255 and a number of -1. The existing tests already expect make_header with -1 to end in "ffff", and that expectation still holds.

@@ -17,13 +17,31 @@
     int pos, digits;
 };
 // Columns 13 to 35 belong to no field and keep the '0' that make_header fills in.
-constexpr Slot TOP{0, 2}, LEFT{2, 2}, WIDTH{4, 2}, HEIGHT{6, 2}, STYLE{8, 1}, BATTR{9, 1},
-    DATTR{10, 1}, RESERVED{11, 1}, TAB{12, 1}, NUMBER{36, 4};
+constexpr Slot NUMBER{36, 4};
+
+// A window field of the header and the member it holds. make_header and parse_header both go
+// through this table, so the order of its rows does not matter.
+struct Field {
+    Slot slot;
+    int16_t HelpWindow::*member;
+};
+constexpr Field WINDOW_FIELDS[] = {
+    {{0, 2}, &HelpWindow::top},
+    {{2, 2}, &HelpWindow::left},
+    {{4, 2}, &HelpWindow::width},
+    {{6, 2}, &HelpWindow::height},
+    {{8, 1}, &HelpWindow::box_style},
+    {{9, 1}, &HelpWindow::box_attr},
+    {{10, 1}, &HelpWindow::disp_attr},
+    {{11, 1}, &HelpWindow::reserved},
+    {{12, 1}, &HelpWindow::tab},
+};
 
 // Fills the field from its last digit backwards, so small values get leading zeros: a width of 80
 // puts '0' in column 5 and '5' in column 4.
 void put_hex(std::string& h, Slot s, unsigned value) {
     static const char digits[] = "0123456789abcdef";
+    // Digits beyond the width of the field are cut off, so -1 fills it with 'f'.
     for (int i = s.digits - 1; i >= 0; --i) {
         h[std::size_t(s.pos + i)] = digits[value & 15u];
         value >>= 4;
@@ -48,9 +66,6 @@
     return true;
 }
 
-// Values are kept to what their digits hold.
-unsigned fit(int v, int digits) { return unsigned(v) & ((1u << (4 * digits)) - 1u); }
-
 // Overwrites a header in place. The digits contain no "\n", so htext_put adds no CR and the text
 // behind the header does not move. op is the caller's name for the messages.
 int write_at(const char* op, const IndexRec& rec, const std::string& h) {
@@ -71,16 +86,8 @@
 // to four digits, "ffff", the mark of a superseded version.
 std::string make_header(const HelpWindow& w, int msg) {
     std::string h(HELP_HEADER, '0');
-    put_hex(h, TOP, fit(w.top, 2));
-    put_hex(h, LEFT, fit(w.left, 2));
-    put_hex(h, WIDTH, fit(w.width, 2));
-    put_hex(h, HEIGHT, fit(w.height, 2));
-    put_hex(h, STYLE, fit(w.box_style, 1));
-    put_hex(h, BATTR, fit(w.box_attr, 1));
-    put_hex(h, DATTR, fit(w.disp_attr, 1));
-    put_hex(h, RESERVED, fit(w.reserved, 1));
-    put_hex(h, TAB, fit(w.tab, 1));
-    put_hex(h, NUMBER, fit(msg, 4));
+    for (const Field& f : WINDOW_FIELDS) put_hex(h, f.slot, unsigned(w.*f.member));
+    put_hex(h, NUMBER, unsigned(msg));
     return h;
 }
 
@@ -89,22 +96,16 @@
     // unchanged, and the results of get_hex below need no test.
     for (int i = 0; i < HELP_HEADER; ++i)
         if (hex_digit(h[i]) < 0) return false;
-    unsigned v[10];
-    // The order here fixes which v[] belongs to which member below.
-    const Slot slots[] = {TOP, LEFT, WIDTH, HEIGHT, STYLE, BATTR, DATTR, RESERVED, TAB, NUMBER};
-    for (int i = 0; i < 10; ++i) get_hex(h, slots[i], v[i]);
-    w.top = int16_t(v[0]);
-    w.left = int16_t(v[1]);
-    w.width = int16_t(v[2]);
-    w.height = int16_t(v[3]);
+    unsigned v = 0;
+    for (const Field& f : WINDOW_FIELDS) {
+        get_hex(h, f.slot, v);
+        w.*f.member = int16_t(v);
+    }
     // A box style of one digit: 15 is taken as "no box" (255 does not fit).
-    w.box_style = int16_t(v[4] == 15 ? 255 : v[4]);
-    w.box_attr = int16_t(v[5]);
-    w.disp_attr = int16_t(v[6]);
-    w.reserved = int16_t(v[7]);
-    w.tab = int16_t(v[8]);
+    if (w.box_style == 15) w.box_style = 255;
+    get_hex(h, NUMBER, v);
     // Through int16_t "ffff" comes back as -1, the number mark_hdr passes to make_header.
-    msg = int(int16_t(uint16_t(v[9])));
+    msg = int(int16_t(uint16_t(v)));
     return true;
 }
 
